In the chooser's menus the caption text of an item also decides what the item does. Rewording the caption of a navigation item silently stops it from navigating, and the two mode switches depend on fixed item numbers, so reordering a menu's entries would run the wrong thing. What each item does should be stated with the item itself, independent of its caption text and its place in the menu. Captions, the order of the items, redrawing, stopping of playback and the keepOpen answers must stay exactly as they are today.

The key arrays ROLL_KEYS, CHORD_KEYS and NOTE_KEYS do two jobs at present. ShowItemLabel passes an entry to ShowCaption, where it is a message key, and RunItem passes the same entry to RunNavigation, where it is a command name. The comment above ROLL_KEYS admits the danger: a motive text changed only there would no longer match, and its item would stop navigating. I take that comment as the description of the defect to remove.

The cause sits in RunNavigation. It copies the key into a std::string and walks a chain of comparisons against six literals, which are spelled out a second time from the arrays. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart. The function does return false for a key it does not know, but all three RunItem implementations discard that result, so a mismatch stays silent.

The mode switches have a related weakness. TPianoRollMenuController::RunItem uses the literal case labels 0, 1 and 2, and TNoteMenuController::RunItem tests for item 3. Both numbers are positions in the key arrays. If somebody moves an entry, the caption moves with it but the switch does not, and the item that then stands at the old position would change the mode.

What I want is for each entry to state its own behaviour. I introduce a scoped enum, TChooserMenuAction, with six moves and two mode switches, and a small struct, TChooserMenuItem, that pairs a caption key with an action. The three key arrays become tables of that struct. The text is then only a message key, and the action is a value the compiler checks by name.

The smallest alternative is to give the six strings named constants and use them both in the arrays and in the comparisons. That would cure the drift between spellings, but the text would still be the command, two items with the same behaviour could not carry different captions, and the literal 1 and 3 would remain. Moving all dispatch to item numbers is worse, because the three menus order their items differently: item 1 is the split-mode switch in the roll and the start of the motive in the chord menu.

I also consider putting the normal and pressed images into the same struct. DrawItems takes two separate TGlyphRect arrays, and its signature is declared in the header, which has to stay as it is. A combined table would therefore have to be split back into two arrays before every call. That machinery does nothing for the problem at hand, so the image arrays keep their form. The consequence is that someone who reorders a menu must still reorder the two image arrays together with the table; what no longer needs attention is the code that runs the items.

With the enum, RunNavigation becomes a switch. I leave out a default label on purpose: when an action is added to the enum and forgotten here, a compiler with the usual switch warning can point at it. The two mode switches are listed as cases that do nothing, because the menus handle them before they call RunNavigation. Since no caller uses the boolean result and there is no unknown key any more, the function can return void.

The redraw rules need care, because they are not uniform. The moves to the previous or next motive and note call Refresh only when the model returns true, while the moves to the start of the motive or measure refresh in any case. I collect this in one local flag, redraw, which takes the model's answer for the four neighbour moves and is set to true for the two start moves. Refresh is then called at one place after the switch. Without a model the function still returns before it does anything.

The first example is item 0 of the piano roll's menu. Its key is "to the previous motive", so today the player is stopped, the first comparison matches and MoveToPreviousMotive runs. If ROLL_KEYS[0] read "back to the previous motive" instead, the player would still be stopped and keepOpen would still be true, but the chain would fall through to its last branch, return false, and the motive would not change. With the table, the entry carries PREVIOUS_MOTIVE, so either wording leads to MoveToPreviousMotive.

The second example is item 3 of the note menu, whose key is "switch to piano roll". Today the literal 3 sets keepOpen to false and calls SwitchToPianoRoll. Under the new code FindItem returns the entry at index 3, its action is PIANO_ROLL, and the same two steps follow. If the entry were moved to index 6, the present code would treat 6 as navigation, find no matching text and do nothing, whereas the new code would still switch the mode.

The range checks deserve attention because the three menus differ for an item outside the table. The roll sets keepOpen to true before it looks at the item, the chord menu never touches keepOpen, and the note menu returns with keepOpen untouched. I keep all three behaviours. FindItem does the bounds test once and returns a null pointer for -1 or for a number past the end, and GetLabel turns that null into the menu's title, which is what ShowItemLabel(-1) has to show.

Stopping the player is another difference between the menus that must survive. Only the roll stops it before navigating; the chord and note menus go straight to RunNavigation. So the stop stays in the roll's RunItem and does not move into the shared function. For the split-mode item, RunItem itself does not stop the player today either; it only clears keepOpen and calls SwitchToSplitMode, and I keep it that way.

Some comments become false and have to change along with the code. The file's opening comment says that the shared function goes by the item's key text, the comment on ROLL_KEYS warns about the double use, and the one above the roll's RunItem explains the numbers 0, 1 and 2. The comment on RunNavigation names only the chord and note menus, although the roll calls it as well, so I correct that too. The key strings themselves stay character for character, since the caption lookup depends on them; anyone who rewords one later still has to check that the message bundle has a text under the new key.

A test should go through the public members, RunItem and ShowItemLabel, because the tables are private to the file. For every item of each menu it should pin which model call is made and what keepOpen holds afterwards, starting the chord menu once with true and once with false to show that the value is left alone. It should also pin that a neighbour move answering false causes no Refresh while a move to a start always causes one, and that -1 shows "motive editor" or "chord editor".

@@ -3,8 +3,8 @@
  * menu rebuilds its hit areas, and hovering and pressing search those areas, so a menu answers the
  * pointer only once it was drawn. A press records the item, which selects the pressed image at the
  * next drawing, and then runs it. Moves between motives and notes go through one shared function
- * that goes by the item's key text, while two items switch the view between note columns and piano
- * roll.
+ * that goes by the action in the item's table entry, while two items switch the view between note
+ * columns and piano roll.
  */
 #include "chooser/menus.h"
 
@@ -17,15 +17,50 @@
 
 namespace {
 
-// Normal and pressed images of the piano roll's items.
+// What an item does when it is pressed. RunNavigation carries out the moves; the two mode switches
+// are handled by the menus that offer them.
+enum class TChooserMenuAction {
+    PREVIOUS_MOTIVE,
+    NEXT_MOTIVE,
+    MOTIVE_START,
+    MEASURE_START,
+    PREVIOUS_NOTE,
+    NEXT_NOTE,
+    SPLIT_MODE,
+    PIANO_ROLL
+};
+
+// The key only names the caption's message; what the item does is the action's matter alone.
+struct TChooserMenuItem
+{
+    const char* key;
+    TChooserMenuAction action;
+};
+
+// The table entry of the item; null for a number outside the table.
+template <std::size_t COUNT>
+const TChooserMenuItem* FindItem(const TChooserMenuItem (&items)[COUNT], int item)
+{
+    return item >= 0 && item < static_cast<int>(COUNT) ? &items[item] : nullptr;
+}
+
+// The item's caption key, or the menu's title for a number outside the table.
+template <std::size_t COUNT>
+const char* GetLabel(const TChooserMenuItem (&items)[COUNT], int item, const char* title)
+{
+    const TChooserMenuItem* entry = FindItem(items, item);
+    return entry != nullptr ? entry->key : title;
+}
+
+// Normal and pressed images of the piano roll's items, in the order of the item table.
 constexpr TGlyphRect ROLL_NORMAL[TPianoRollMenuController::ITEM_COUNT] = {
     GLYPH_CHOOSER_MENUS[0], GLYPH_CHOOSER_MENUS[14], GLYPH_CHOOSER_MENUS[2]};
 constexpr TGlyphRect ROLL_PRESSED[TPianoRollMenuController::ITEM_COUNT] = {
     GLYPH_CHOOSER_MENUS[3], GLYPH_CHOOSER_MENUS[15], GLYPH_CHOOSER_MENUS[5]};
-// The texts serve twice: as message keys for the caption and as the names RunNavigation compares.
-// A motive text changed only here would no longer match there, and its item would stop navigating.
-constexpr const char* ROLL_KEYS[TPianoRollMenuController::ITEM_COUNT] = {"to the previous motive",
-                                                                         "switch to split mode", "to the next motive"};
+constexpr TChooserMenuItem ROLL_ITEMS[TPianoRollMenuController::ITEM_COUNT] = {
+    {"to the previous motive", TChooserMenuAction::PREVIOUS_MOTIVE},
+    {"switch to split mode", TChooserMenuAction::SPLIT_MODE},
+    {"to the next motive", TChooserMenuAction::NEXT_MOTIVE}};
 constexpr const char* MOTIVE_EDITOR = "motive editor";
 constexpr const char* CHORD_EDITOR = "chord editor";
 
@@ -33,8 +68,10 @@
                                                                        GLYPH_CHOOSER_MENUS[2]};
 constexpr TGlyphRect CHORD_PRESSED[TChordMenuController::ITEM_COUNT] = {GLYPH_CHOOSER_MENUS[3], GLYPH_CHOOSER_MENUS[4],
                                                                         GLYPH_CHOOSER_MENUS[5]};
-constexpr const char* CHORD_KEYS[TChordMenuController::ITEM_COUNT] = {"to the previous motive",
-                                                                      "to the start of motive", "to the next motive"};
+constexpr TChooserMenuItem CHORD_ITEMS[TChordMenuController::ITEM_COUNT] = {
+    {"to the previous motive", TChooserMenuAction::PREVIOUS_MOTIVE},
+    {"to the start of motive", TChooserMenuAction::MOTIVE_START},
+    {"to the next motive", TChooserMenuAction::NEXT_MOTIVE}};
 // The chord menu stands at the foot of the column image.
 constexpr int CHORD_MENU_Y = 450 - 134;
 constexpr int CHORD_MENU_RIGHT_X = 181;
@@ -45,43 +82,53 @@
 constexpr TGlyphRect NOTE_PRESSED[TNoteMenuController::ITEM_COUNT] = {
     GLYPH_CHOOSER_MENUS[3],  GLYPH_CHOOSER_MENUS[4],  GLYPH_CHOOSER_MENUS[11], GLYPH_CHOOSER_MENUS[7],
     GLYPH_CHOOSER_MENUS[12], GLYPH_CHOOSER_MENUS[13], GLYPH_CHOOSER_MENUS[5]};
-constexpr const char* NOTE_KEYS[TNoteMenuController::ITEM_COUNT] = {
-    "to the previous motive", "to the start of motive", "to the start of takt/motive", "switch to piano roll",
-    "to the previous note",   "to the next note",       "to the next motive"};
-
-// The navigation shared by the chord and note menus; true for the items it
-// knows.
-bool RunNavigation(TVariantView* view, const char* key)
-{
-    // Without a model there is nothing to move, and the key counts as handled.
+constexpr TChooserMenuItem NOTE_ITEMS[TNoteMenuController::ITEM_COUNT] = {
+    {"to the previous motive", TChooserMenuAction::PREVIOUS_MOTIVE},
+    {"to the start of motive", TChooserMenuAction::MOTIVE_START},
+    {"to the start of takt/motive", TChooserMenuAction::MEASURE_START},
+    {"switch to piano roll", TChooserMenuAction::PIANO_ROLL},
+    {"to the previous note", TChooserMenuAction::PREVIOUS_NOTE},
+    {"to the next note", TChooserMenuAction::NEXT_NOTE},
+    {"to the next motive", TChooserMenuAction::NEXT_MOTIVE}};
+
+// The navigation shared by the three menus. Moves to a neighbouring motive or note redraw only when
+// the model returns true; the moves to a start redraw in any case.
+void RunNavigation(TVariantView* view, TChooserMenuAction action)
+{
+    // Without a model there is nothing to move.
     TVariantModel* model = view->GetVariantModel();
     if (model == nullptr)
-        return true;
-    const std::string item = key;
-    if (item == "to the previous motive") {
-        // Moves to a neighbouring motive or note redraw only when the model returns true; the
-        // moves to a start redraw in any case.
-        if (model->MoveToPreviousMotive())
-            view->Refresh();
-    } else if (item == "to the next motive") {
-        if (model->MoveToNextMotive())
-            view->Refresh();
-    } else if (item == "to the start of motive") {
+        return;
+    bool redraw = false;
+    // No default label, so that the compiler can point at an action missing here.
+    switch (action) {
+    case TChooserMenuAction::PREVIOUS_MOTIVE:
+        redraw = model->MoveToPreviousMotive();
+        break;
+    case TChooserMenuAction::NEXT_MOTIVE:
+        redraw = model->MoveToNextMotive();
+        break;
+    case TChooserMenuAction::MOTIVE_START:
         model->MoveToMotiveStart();
+        redraw = true;
+        break;
+    case TChooserMenuAction::MEASURE_START:
+        model->MoveToMeasureStart();
+        redraw = true;
+        break;
+    case TChooserMenuAction::PREVIOUS_NOTE:
+        redraw = model->MoveToPreviousNote();
+        break;
+    case TChooserMenuAction::NEXT_NOTE:
+        redraw = model->MoveToNextNote();
+        break;
+    case TChooserMenuAction::SPLIT_MODE:
+    case TChooserMenuAction::PIANO_ROLL:
+        // The menus run these themselves.
+        break;
+    }
+    if (redraw)
         view->Refresh();
-    } else if (item == "to the start of takt/motive") {
-        model->MoveToMeasureStart();
-        view->Refresh();
-    } else if (item == "to the previous note") {
-        if (model->MoveToPreviousNote())
-            view->Refresh();
-    } else if (item == "to the next note") {
-        if (model->MoveToNextNote())
-            view->Refresh();
-    } else {
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -191,7 +238,7 @@
 
 void TPianoRollMenuController::ShowItemLabel(int item)
 {
-    ShowCaption(item >= 0 && item < ITEM_COUNT ? ROLL_KEYS[item] : MOTIVE_EDITOR);
+    ShowCaption(GetLabel(ROLL_ITEMS, item, MOTIVE_EDITOR));
 }
 
 void TPianoRollMenuController::ShowTitle()
@@ -199,27 +246,22 @@
     ShowCaption(MOTIVE_EDITOR);
 }
 
-// The item number is also the index into ROLL_KEYS: 0 and 2 stop the player and navigate, and 1
-// leaves the piano roll. Only 1 clears keepOpen, because the switch has already refreshed the
-// view.
+// The moves stop the player and navigate; the split mode item leaves the piano roll. Only the
+// latter clears keepOpen, because the switch has already refreshed the view.
 void TPianoRollMenuController::RunItem(int item, bool* keepOpen)
 {
     *keepOpen = true;
-    TMotivePlayer* player = view->GetBaseService()->GetMotivePlayer();
-    switch (item) {
-    case 0:
-    case 2:
-        if (player != nullptr)
-            player->Stop();
-        RunNavigation(view, ROLL_KEYS[item]);
-        break;
-    case 1:
+    const TChooserMenuItem* entry = FindItem(ROLL_ITEMS, item);
+    if (entry == nullptr)
+        return;
+    if (entry->action == TChooserMenuAction::SPLIT_MODE) {
         *keepOpen = false;
         SwitchToSplitMode();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (TMotivePlayer* player = view->GetBaseService()->GetMotivePlayer())
+        player->Stop();
+    RunNavigation(view, entry->action);
 }
 
 // Hands the edited motive and the position over from the roll to the note columns. The mode is
@@ -267,13 +309,13 @@
 // Leaves keepOpen as the caller set it, so the caller's starting value decides about the redraw.
 void TChordMenuController::RunItem(int item, bool*)
 {
-    if (item >= 0 && item < ITEM_COUNT)
-        RunNavigation(view, CHORD_KEYS[item]);
+    if (const TChooserMenuItem* entry = FindItem(CHORD_ITEMS, item))
+        RunNavigation(view, entry->action);
 }
 
 void TChordMenuController::ShowItemLabel(int item)
 {
-    ShowCaption(item >= 0 && item < ITEM_COUNT ? CHORD_KEYS[item] : CHORD_EDITOR);
+    ShowCaption(GetLabel(CHORD_ITEMS, item, CHORD_EDITOR));
 }
 
 void TChordMenuController::ShowTitle()
@@ -297,7 +339,7 @@
 
 void TNoteMenuController::ShowItemLabel(int item)
 {
-    ShowCaption(item >= 0 && item < ITEM_COUNT ? NOTE_KEYS[item] : MOTIVE_EDITOR);
+    ShowCaption(GetLabel(NOTE_ITEMS, item, MOTIVE_EDITOR));
 }
 
 void TNoteMenuController::ShowTitle()
@@ -307,17 +349,17 @@
 
 void TNoteMenuController::RunItem(int item, bool* keepOpen)
 {
-    if (item < 0 || item >= ITEM_COUNT)
-        return;
-    // Item 3 is the switch to the piano roll. It is caught here because RunNavigation does not
-    // know its key.
-    if (item == 3) {
+    const TChooserMenuItem* entry = FindItem(NOTE_ITEMS, item);
+    if (entry == nullptr)
+        return;
+    // The switch to the piano roll is caught here because RunNavigation only moves the model.
+    if (entry->action == TChooserMenuAction::PIANO_ROLL) {
         *keepOpen = false;
         SwitchToPianoRoll();
         return;
     }
     *keepOpen = true;
-    RunNavigation(view, NOTE_KEYS[item]);
+    RunNavigation(view, entry->action);
 }
 
 void TNoteMenuController::SwitchToPianoRoll()
